The text figure tests hardly check where a text stands. Turning a text into curves is tried on one string with a single blank, so adjoining glyphs, several blanks in a row and glyphs with more than one contour go untested. The text's turned frame and the distance to a quadrilateral, both promised by the header, are not among the subjects the test file lists. Please cover these, along with scaling about the anchor and the loaded anchor point. Curves made by a test should also be released when a check fails halfway.

The test for turning a text into curves uses one string, "A B", at the anchor (100, 50) with height 10. It asserts that two curves come back, collects their boxes in a vector and compares single bounds with sums such as 100 + 7 + 2 + 10 + 1. The arithmetic is sound, but it describes only one arrangement: a glyph, one blank and a glyph.

That arrangement leaves the placement rule loosely held. The expected position of B mixes three quantities, namely the width of A, the gap of 2 and the blank's 10. One string cannot tell whether the gap also applies between adjoining glyphs, or whether every blank in a run counts. Code that treated a run of blanks as a single blank would still put B at 120 to 125 for "A B" and pass.

I therefore want the same numbers applied to several strings. For "AB", B starts after 7 + 2, plus its own offset of 1, so it spans 110 to 115. For "A  B", with two blanks, it spans 130 to 135, and the faulty code just described would put it at 120. For "AAB", the second A spans 109 to 116 and B spans 119 to 124. The existing "A B" stays as a row and keeps its values of 100 to 107 and 120 to 125.

A table is the right form here, because each row differs only in the string and the expected x spans. Copying the test per string would repeat the box computation every time. The glyphs are squares standing on the baseline, so the vertical bounds follow from the spans: the bottom is 50 + 4.25, and the top is the bottom plus the square's width. This keeps the present check of A at 54.25 to 61.25 and gives B a vertical check as well, which it does not have today.

I leave out strings that begin with a blank or with B. The present expectations do not settle whether the gap belongs after a glyph or before the next one, nor whether the advance past B includes its own offset of 1. Every row starts with A, whose outline begins at x 0, so every expected value follows from numbers the test already relies on.

There is also an ownership problem in the same test. The list does not own its curves, so the test deletes them in a loop near the end. Both ASSERT_EQ checks come before that loop, and a failing ASSERT_EQ returns from the test function at once. If three curves came back instead of two, the failure would be reported and all three would stay allocated. The leak would then appear as additional noise in a leak-checking run.

A small struct that holds the list and deletes the curves in its destructor solves this for every exit path. I prefer it to softening the assertions to EXPECT_EQ, because the code after them indexes the list and must not run with the wrong count. The struct is also the natural place for computing the box of one curve, which each of the curve tests with expected positions needs. The test of the character without an outline can use the same owner.

ToCurves is documented as appending the glyph outlines of each character to the result. Two promises in that sentence deserve a check of their own: a glyph may have several contours, and curves already in the list stay there. A glyph made of a square 700 wide and a second one 300 wide from x 200 should give two curves, spanning 100 to 107 and 102 to 105. Calling the function again with the same list should give four curves, with the new pair at the same places.

The comment at the top of the file names the record, the DXF lines, the plan drawing, scaling and the curves. The frame is not among them, although FrameCorners is public and is described as turning the frame about the vertical through the anchor. I expect picking to depend on it, so a wrong pivot or a wrong unit of angle would probably show up as texts that cannot be selected where they appear.

For the frame I take the anchor (10, 20) and the opposite corner (30, 25), so it is 20 wide and 5 high. Unturned, it covers x 10 to 30 and y 20 to 25. At 900 tenths of a degree, counted counter-clockwise, it covers x 5 to 10 and y 20 to 40. At 1800 it covers x -10 to 10 and y 15 to 20. Turning about the centre instead of the anchor would fail at both non-zero angles. I compare the extent of the four corners rather than each corner by index, because the header does not state their order.

DistanceToQuad is promised to return 0 inside a convex quadrilateral of either turning, and the plan distance to its edges otherwise. I test a 10 by 6 rectangle given in both directions. The point (13, 3) is 3 away and (5, -2) is 2 away. The point (13, 10) is the most telling: its distance to the corner is 5, from the sides 3 and 4, while code that measured to the infinite side lines would give 3. One point inside at height 50 must still give 0, since the distance is a plan distance.

Two smaller additions concern the same subject. After loading, the record test looks at the y of the frame corner alone. Comparing the bytes stored again would notice a misread anchor, but only as a difference between two byte vectors, so naming the coordinates makes such a failure readable. For scaling, the present case uses the origin as the centre, where multiplying the anchor's coordinates directly gives the right answer. Scaling about (10, 10, 0) by 2 must leave an anchor at that point and turn the height 5 into 10, while code that ignored the centre would move the anchor to (20, 20).

All comparisons of computed bounds keep the tolerance of 1e-9 that the curve test uses now, because the turned corners pass through sines and cosines. The table of spans needs std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the frame and the distance, or it would no longer describe the whole content.

These are tests only, so the behaviour of the program stays as it is. The numbers for the curves rest on the figures already in the test, and those for the frame and the distance rest on what the header states. If one of the new checks fails, it points to a difference between that description and the implementation, and the implementation should be examined before the expected value is changed.

@@ -1,6 +1,7 @@
 // The text figure: its record against bytes written from the record layout,
 // its DXF TEXT lines, its plan drawing through a recording canvas, scaling,
-// and the text turned into curves glyph by glyph.
+// its turned frame, the distance to a frame, and the text turned into curves
+// glyph by glyph.
 #include "annotation/text.h"
 #include "document/draw_options.h"
 #include "record_fixtures/bytes.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using fixtures::Writer;
 
@@ -53,6 +56,31 @@
     return {c};
 }
 
+void ExpectPlanBox(const CBoundBox& box, double xMin, double xMax, double yMin, double yMax)
+{
+    EXPECT_NEAR(box.XMin, xMin, 1e-9);
+    EXPECT_NEAR(box.XMax, xMax, 1e-9);
+    EXPECT_NEAR(box.YMin, yMin, 1e-9);
+    EXPECT_NEAR(box.YMax, yMax, 1e-9);
+}
+
+// The curves a text is turned into, deleted however the test ends.
+struct Curves {
+    ~Curves()
+    {
+        for (CObject* curve : list) delete curve;
+    }
+    CBoundBox Box(int i) const
+    {
+        CBoundBox box;
+        static_cast<CFigure*>(list.GetAt(i))
+            ->GetBoundBoxCS(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1), box);
+        return box;
+    }
+
+    CObArray list;
+};
+
 }  // namespace
 
 TEST(TextFigure, RecordMatchesTheHandWrittenBytes)
@@ -70,7 +98,10 @@
     EXPECT_EQ(back.m_nAngle, 450);
     EXPECT_EQ(back.m_fHeight, 10.0f);
     // A loaded text keeps its frame corner until it is drawn again.
+    EXPECT_EQ(back.m_PointEnd.x, 4.0);
     EXPECT_EQ(back.m_PointEnd.y, 5.0);
+    EXPECT_EQ(back.m_Point.x, 1.0);
+    EXPECT_EQ(back.m_Point.y, 2.0);
     EXPECT_EQ(fixtures::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 
     // Truncated records fail with the archive's exception.
@@ -100,6 +131,12 @@
     EXPECT_EQ(t.m_fHeight, 15.0f);
     EXPECT_EQ(t.m_Point.x, 20.0);
     EXPECT_EQ(t.m_Point.y, 30.0);
+    // About its own anchor the text grows in place.
+    CText fixed("x", CPoint3d(10, 10, 0), 5, 0);
+    fixed.Scale(CPoint3d(10, 10, 0), 2, 2, 2);
+    EXPECT_EQ(fixed.m_fHeight, 10.0f);
+    EXPECT_NEAR(fixed.m_Point.x, 10, 1e-9);
+    EXPECT_NEAR(fixed.m_Point.y, 10, 1e-9);
     EXPECT_FALSE(t.IsEmpty());
     CText empty("", CPoint3d(), 5, 0);
     EXPECT_TRUE(empty.IsEmpty());
@@ -174,28 +211,86 @@
     // At the outline height of 2000 units: A 700 wide, B 500 wide from x 100.
     canvas.glyphs["A"] = Square(0, 700);
     canvas.glyphs["B"] = Square(100, 500);
-    CText t("A B", CPoint3d(100, 50, 0), 10, 0);
-    CObArray curves;
-    ASSERT_EQ(t.ToCurves(&canvas, &curves), 0);
-    ASSERT_EQ(curves.GetSize(), 2);
-    std::vector<CBoundBox> boxes(2);
-    for (int i = 0; i < 2; ++i)
-        static_cast<CFigure*>(curves.GetAt(i))
-            ->GetBoundBoxCS(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1), boxes[static_cast<size_t>(i)]);
-    // Scaled by 10 / 1000: A is 7 wide, B 5 wide from its own x 1.
-    EXPECT_NEAR(boxes[0].XMin, 100, 1e-9);
-    EXPECT_NEAR(boxes[0].XMax, 107, 1e-9);
-    // B after A's width + the gap 2 + the blank's 10, and its own 1.
-    EXPECT_NEAR(boxes[1].XMin, 100 + 7 + 2 + 10 + 1, 1e-9);
-    EXPECT_NEAR(boxes[1].XMax, 100 + 7 + 2 + 10 + 6, 1e-9);
-    // Lifted by 0.425 of the height.
-    EXPECT_NEAR(boxes[0].YMin, 50 + 4.25, 1e-9);
-    EXPECT_NEAR(boxes[0].YMax, 50 + 4.25 + 7, 1e-9);
-    for (int i = 0; i < curves.GetSize(); ++i) delete curves.GetAt(i);
+    // Scaled by 10 / 1000: A is 7 wide, B 5 wide from its own x 1. A glyph
+    // follows after the width of the one before + the gap 2; each blank
+    // between them adds 10.
+    struct Case {
+        const char* text;
+        std::vector<std::pair<double, double>> spans;  // x of each curve from the anchor
+    };
+    const Case cases[] = {
+        {"A", {{0, 7}}},
+        {"AB", {{0, 7}, {10, 15}}},
+        {"A B", {{0, 7}, {20, 25}}},
+        {"A  B", {{0, 7}, {30, 35}}},
+        {"AAB", {{0, 7}, {9, 16}, {19, 24}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CText t(c.text, CPoint3d(100, 50, 0), 10, 0);
+        Curves curves;
+        ASSERT_EQ(t.ToCurves(&canvas, &curves.list), 0);
+        ASSERT_EQ(curves.list.GetSize(), static_cast<INT_PTR>(c.spans.size()));
+        for (int i = 0; i < curves.list.GetSize(); ++i) {
+            const auto [left, right] = c.spans[static_cast<size_t>(i)];
+            // Squares, lifted by 0.425 of the height.
+            ExpectPlanBox(curves.Box(i), 100 + left, 100 + right, 50 + 4.25, 50 + 4.25 + right - left);
+        }
+    }
 
     // A character without an outline other than the blank is reported.
     CText unknown("AZ", CPoint3d(), 10, 0);
-    CObArray more;
-    EXPECT_EQ(unknown.ToCurves(&canvas, &more), 1);
-    for (int i = 0; i < more.GetSize(); ++i) delete more.GetAt(i);
-}
+    Curves more;
+    EXPECT_EQ(unknown.ToCurves(&canvas, &more.list), 1);
+}
+
+TEST(TextFigure, ToCurvesAppendsEveryContourOfAGlyph)
+{
+    RecordingCanvas canvas;
+    canvas.glyphs["O"] = Square(0, 700);
+    canvas.glyphs["O"].push_back(Square(200, 300).front());
+    CText t("O", CPoint3d(100, 50, 0), 10, 0);
+    Curves curves;
+    // The second time the curves join those already in the list.
+    for (int first : {0, 2}) {
+        ASSERT_EQ(t.ToCurves(&canvas, &curves.list), 0);
+        ASSERT_EQ(curves.list.GetSize(), first + 2);
+        ExpectPlanBox(curves.Box(first), 100, 107, 54.25, 61.25);
+        ExpectPlanBox(curves.Box(first + 1), 102, 105, 54.25, 57.25);
+    }
+}
+
+TEST(TextFigure, FrameTurnsAboutTheAnchor)
+{
+    // A frame 20 wide and 5 high from (10, 20).
+    struct Case {
+        int angle;
+        double xMin, xMax, yMin, yMax;
+    };
+    const Case cases[] = {{0, 10, 30, 20, 25}, {900, 5, 10, 20, 40}, {1800, -10, 10, 15, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CText t("AB", CPoint3d(10, 20, 0), 5, c.angle);
+        t.m_PointEnd = CPoint3d(30, 25, 0);
+        CPoint3d corners[4];
+        t.FrameCorners(corners);
+        CBoundBox box;
+        for (const CPoint3d& p : corners) box.AddPoint(p);
+        ExpectPlanBox(box, c.xMin, c.xMax, c.yMin, c.yMax);
+    }
+}
+
+TEST(TextFigure, DistanceToQuadOfEitherTurning)
+{
+    const CPoint3d left[4] = {CPoint3d(0, 0, 0), CPoint3d(10, 0, 0), CPoint3d(10, 6, 0), CPoint3d(0, 6, 0)};
+    const CPoint3d right[4] = {CPoint3d(0, 0, 0), CPoint3d(0, 6, 0), CPoint3d(10, 6, 0), CPoint3d(10, 0, 0)};
+    for (const CPoint3d* quad : {left, right}) {
+        EXPECT_EQ(DistanceToQuad(CPoint3d(5, 3, 0), quad), 0.0);
+        // The height does not count.
+        EXPECT_EQ(DistanceToQuad(CPoint3d(9, 5, 50), quad), 0.0);
+        EXPECT_NEAR(DistanceToQuad(CPoint3d(13, 3, 0), quad), 3, 1e-9);
+        EXPECT_NEAR(DistanceToQuad(CPoint3d(5, -2, 0), quad), 2, 1e-9);
+        // Past a corner: to the corner, not to the sides drawn on.
+        EXPECT_NEAR(DistanceToQuad(CPoint3d(13, 10, 0), quad), 5, 1e-9);
+    }
+}
